When the demo test fixture is given simulator options that do not parse, such as an unknown option or one without its value, it reports them as not applied but gives no reason. A failing test then prints nothing useful. A word that belongs to no option, such as an option name typed without its dashes, is accepted silently and the test runs on the defaults. Both kinds should be refused with a message naming the culprit. Tests should show that a refused list changes neither the contention setting nor the sensor's pressure, and that the console still works.

The constructor of InProgramDemo computes applied in a single expression: parser.parse() on the options, and then, through &&, shared.applyTo() with a pointer to error. If parse() returns false, the && short-circuits and applyTo() never runs. Since applyTo() is the only thing in that expression that writes error, applied is false and error remains an empty string. The fixture knows that the options were refused but has thrown away the reason, although the parser is still holding it.

A concrete input shows the problem. With the options {"--no-such-option"}, parse() returns false because nothing registered that name. Under the present lines applied is false and error is "". Under the new lines error becomes parser.errorText(), which in Qt reads "Unknown option 'no-such-option'.". The option {"--contention"} with nothing after it behaves the same way: an empty error today, and afterwards Qt's message about the missing value, which names --contention.

The second hole is quieter. QCommandLineParser does not treat a word without dashes as an error; it files it under positionalArguments(). So {"contention", "1"} parses successfully, applyTo() finds no option set, and applied becomes true with the defaults in force. A data row that forgets its dashes would therefore run the plain demo while claiming to test an option. Nothing in the constructor looks at the positional arguments, so nobody would be told.

I handle the three outcomes as separate branches. A failed parse takes its reason from the parser, a leftover word gets a short message that names the first such word, and only otherwise does applyTo() run and decide applied. Because applied starts as false in its member initialiser, the first two branches only need to set error. For {"contention", "1"} the result changes from applied being true to applied being false with "Unexpected argument 'contention'.".

I considered calling process() instead of parse(), since it prints the reason by itself. The comment in the constructor already gives the argument against that: process() ends the program, and here the program is the whole test run. Keeping parse() and asking for errorText() gives the same explanation while leaving the decision to the test. Another option was to have each test print the parser's text, but the parser is local to the constructor, so error is the natural place for it.

Refusing stray words in the fixture is a choice about the tests, not a claim about the demo program. I have not checked what the program itself does with such words, and the fixture does not need to match it there. Its callers are test functions that pass lists of options, and for them a leftover word is always a mistake in the row.

The order of the branches matters. Nothing may touch the simulator until the whole list has been understood, so applyTo() has to come last. Inside applyTo() the values are read first, and it returns false before setting anything when one of them is bad. Together this means that a refused list is refused as a whole, even when it starts with a perfectly good option. The present lines already behave this way for parse errors, but no row says so.

The existing checks also need to use the message. The conversation test says only QVERIFY(d.applied), which on failure prints the expression and not the cause, so it becomes a QVERIFY2 that prints error. The test for other port numbers builds the fixture and never looks at applied at all; it gets the same check. Both build the fixture without options, so both should find applied true.

The data-driven test currently serves two purposes. Its status column holds a status line for accepted options and a piece of an error message for refused ones, and a taken column selects which meaning applies. The refused branch returns early, so it never learns what state the demo is in. Adding more refusals there would make that double meaning worse, so I give refusals a test of their own and let simulatorOptions deal with accepted lists only.

No check is lost in that split. The row for a climate of "25,2000,40" moves over with the same expected text, "outside the sensor's range". In simulatorOptions, comparing applied with taken turns into requiring applied to be true, with error as the failure text, and the two rows for no options and for --contention 1 keep their status lines. I also require error to be empty there, so that the two members cannot contradict each other.

One accepted row is new: "--contention=1" as a single word. The new branch rejects leftover words, so it is worth pinning that the joined spelling of a value is still recognised as part of its option. It should end in the same "<</I81 Quarv/ZT Busy>>" status as the two-word form, because the parser yields the same value for both.

The refusal rows cover each branch: an unknown option, an option without its value, an option without its dashes, and the climate value that applyTo() turns down. Three further rows put "--contention", "1" in front of an unknown option, a stray "2" and the bad climate. Those are the interesting ones, because a partial application would show up there as a contention setting left behind by a refused list.

To judge that the simulator is unchanged, I compare it with a freshly constructed SimulatedPort instead of writing down default numbers, so the test does not depend on what the defaults are. contentionEvery and the sensor's pressure are the two values that the rows try to change: 1 for the first and 2000 for the second. The pacing flag has no getter on the port, and no row sets it, so I leave it out.

Finally, the refusal test opens the link and presses Master Tx, expecting "<</MTC I2C Master Tx Complete>>". The constructor goes on to build the form whether or not the options were taken, so this should work, and it checks the same property from the operator's side: had the contention of 1 leaked through, the first operation would show the busy status instead. The expected texts for Qt's messages name just the option, so the tests do not depend on Qt's exact wording.

@@ -33,9 +33,16 @@
         shared.addTo(parser);
         // The parser takes the first string as the program's name and skips it, hence the name in
         // front. parse() reports a bad option by returning false, where process() would end the
-        // program. applyTo() runs only after a successful parse, and it alone fills in error.
-        applied = parser.parse(QStringList{QStringLiteral("quarvzt-demo")} + options)
-                && shared.applyTo(*sim, parser, &error);
+        // program; the parser then has the reason. A word that belongs to no option is no error to
+        // the parser, but a test that forgot the dashes would run on the defaults unnoticed, so it
+        // is refused here. applyTo() comes last, as it alone changes the simulator, and says
+        // itself which value it does not take.
+        if (!parser.parse(QStringList{QStringLiteral("quarvzt-demo")} + options))
+            error = parser.errorText();
+        else if (!parser.positionalArguments().isEmpty())
+            error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+        else
+            applied = shared.applyTo(*sim, parser, &error);
         sim->setLocator(demoLocator(QStringLiteral("simulator"), QStringLiteral("the simulated Quarv/ZT inside this program")));
         // Attached before the form exists, so nothing the console sends can come before the window
         // is listening.
@@ -56,6 +63,7 @@
     QStringList lines() const { return conversation.lines()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
     QString status() const { return form->ui().StatusBox->text(); }
 
+    // Whether the simulator took the options; when it did not, error says why.
     bool applied = false;
     QString error;
     Quarvzt::SimulatedPort *sim;
@@ -74,6 +82,8 @@
     void otherPortNumbersLeadNowhere();
     void simulatorOptions_data();
     void simulatorOptions();
+    void refusedOptions_data();
+    void refusedOptions();
 };
 
 // What the window shows of each line: its direction and the text on the wire.
@@ -91,7 +101,7 @@
 void TestDemo::conversationFollowsTheConsole()
 {
     InProgramDemo d;
-    QVERIFY(d.applied);
+    QVERIFY2(d.applied, qPrintable(d.error));
     QVERIFY2(d.open(), qPrintable(d.messages->messages.join(QLatin1Char('|')) + d.status()));
     QTest::mouseClick(d.form->ui().MasterTxBtn, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(d.status(), QStringLiteral("<</MTC I2C Master Tx Complete>>"), 2000);
@@ -123,6 +133,7 @@
 void TestDemo::otherPortNumbersLeadNowhere()
 {
     InProgramDemo d;
+    QVERIFY2(d.applied, qPrintable(d.error));
     d.form->ui().ComPortTBx->setText(QStringLiteral("2"));
     QTest::mouseClick(d.form->ui().OpenBtn, Qt::LeftButton);
     // Compared without waiting, so the refusal has to be reported within the click itself.
@@ -144,35 +155,67 @@
 void TestDemo::simulatorOptions_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<bool>("taken");
-    QTest::addColumn<QString>("status"); // after Master Tx, or the error
-
-    QTest::newRow("none") << QStringList{} << true << "<</MTC I2C Master Tx Complete>>";
+    QTest::addColumn<QString>("status"); // after Master Tx
+
+    QTest::newRow("none") << QStringList{} << "<</MTC I2C Master Tx Complete>>";
     // The link still opens with this option; it is the Master Tx after it that gets the busy
     // status.
-    QTest::newRow("contention every operation") << QStringList{"--contention", "1"} << true << "<</I81 Quarv/ZT Busy>>";
-    // The expected text is looked for in error, which only applyTo() fills, so the refusal comes
-    // from applying the value and not from parsing the option.
-    QTest::newRow("a climate out of range") << QStringList{"--climate", "25,2000,40"} << false << "outside the sensor's range";
+    QTest::newRow("contention every operation") << QStringList{"--contention", "1"} << "<</I81 Quarv/ZT Busy>>";
+    // The value joined to its option is part of the option and no word left over.
+    QTest::newRow("contention in one word") << QStringList{"--contention=1"} << "<</I81 Quarv/ZT Busy>>";
 }
 
 void TestDemo::simulatorOptions()
 {
     QFETCH(QStringList, options);
-    QFETCH(bool, taken);
     QFETCH(QString, status);
     InProgramDemo d(options);
-    QCOMPARE(d.applied, taken);
-    // With refused options there is no operation to run, so the status column holds part of the
-    // error message and the test ends here.
-    if (!taken) {
-        QVERIFY2(d.error.contains(status), qPrintable(d.error));
-        return;
-    }
+    QVERIFY2(d.applied, qPrintable(d.error));
+    QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
     QVERIFY2(d.open(), qPrintable(d.messages->messages.join(QLatin1Char('|')) + d.status()));
     QTest::mouseClick(d.form->ui().MasterTxBtn, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(d.status(), status, 2000);
 }
 
+void TestDemo::refusedOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("said"); // part of the error
+
+    // Refused by the parser. Its wording is Qt's own, so only the option's name is looked for.
+    QTest::newRow("an unknown option") << QStringList{"--no-such-option"} << "no-such-option";
+    QTest::newRow("an option without its value") << QStringList{"--contention"} << "--contention";
+    // Refused by the fixture: the parser lets these words pass.
+    QTest::newRow("an option without its dashes") << QStringList{"contention", "1"} << "'contention'";
+    // Refused by applyTo(): the option parses, its value is not one the sensor takes.
+    QTest::newRow("a climate out of range") << QStringList{"--climate", "25,2000,40"} << "outside the sensor's range";
+    // A good option in front is refused along with the bad one, whichever of the three refuses.
+    QTest::newRow("contention, then an unknown option")
+            << QStringList{"--contention", "1", "--no-such-option"} << "no-such-option";
+    QTest::newRow("contention, then a second value") << QStringList{"--contention", "1", "2"} << "'2'";
+    QTest::newRow("contention, then a climate out of range")
+            << QStringList{"--contention", "1", "--climate", "25,2000,40"} << "outside the sensor's range";
+}
+
+void TestDemo::refusedOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, said);
+    InProgramDemo d(options);
+    QVERIFY2(!d.applied, qPrintable(options.join(QLatin1Char(' '))));
+    QVERIFY2(d.error.contains(said), qPrintable(d.error));
+
+    // Compared with a port that never saw an option, so the defaults need not be repeated here.
+    Quarvzt::SimulatedPort untouched;
+    QCOMPARE(d.sim->adapter().contentionEvery, untouched.adapter().contentionEvery);
+    QCOMPARE(d.sim->adapter().sensor().climate().pressure, untouched.adapter().sensor().climate().pressure);
+
+    // The operator's side of the same: a contention that got through would make this first
+    // operation end as busy.
+    QVERIFY2(d.open(), qPrintable(d.messages->messages.join(QLatin1Char('|')) + d.status()));
+    QTest::mouseClick(d.form->ui().MasterTxBtn, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(d.status(), QStringLiteral("<</MTC I2C Master Tx Complete>>"), 2000);
+}
+
 QTEST_MAIN(TestDemo)
 #include "tst_demo.moc"
